When a whole-document comparison fails in the reproducibility tests, the failure does not say where the two PDFs diverge. The equality checks report little more than "false", and the documents sit in a temporary folder, so whoever reads the log has nothing to start from.

A failed equality check should give both sizes, the position of the first differing byte, the PDF object header that precedes it, and a short readable excerpt from each document. When documents that should differ turn out identical, the failure should give their common size. What passes and what fails must stay the same.

These tests exist to prove that a rendered document is the same bytes every time, so the failure that matters most is "two documents differ". That is also the failure the present checks describe worst. The second render is checked with `EXPECT_TRUE(second.front == first.front) << "front pages"`, and the verso and the merged document are checked the same way.

The cause is the shape of the expression. By the time gtest sees `second.front == first.front`, it is a plain `bool`, and the operands are gone. The log then holds the source text of the expression, the words false and true, and the label "front pages". A maintainer learns which document differs, but not whether one date string changed, an object moved or the file was cut short.

The checks that hand both operands to gtest are probably not much better. `EXPECT_EQ(contents(archived), first.merged)` and the two `EXPECT_NE` checks on the changed head count pass the `QByteArray` values themselves. As far as I know, gtest prints only the first few dozen elements of a container. In a PDF those are the header, which two renders are likely to share even when they differ further on.

What I want is a comparison that still decides by `==` but keeps enough of both operands to explain the result. gtest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. So I add `sameBytes(actual, expected)`, and the labels already on the checks can stay as streamed text.

I considered switching the three `EXPECT_TRUE` lines to `EXPECT_EQ`, which would be the smallest step. It would print operands, but most likely only the start of each, so it would not locate the difference. Another route is to let the program compare its own output through `--check`, which the test already runs right after the second render. That would make the program under test the judge of its own reproducibility, and it would leave the front pages and the verso uncovered. An independent comparison in the test is sounder.

`sameBytes` first tests `actual == expected`, so the verdict comes from the same operator as today. Only on inequality does it walk both arrays to the first position where they disagree or where the shorter one ends. That single loop covers both kinds of difference: a changed byte in the middle, and a document that is a prefix of the other.

An offset alone is of limited use in a PDF, because much of the file may be compressed streams whose bytes mean nothing to a reader. The object number is a better lead, since it can be looked up with any PDF tool. `objectBefore` therefore searches the bytes ahead of the difference for headers such as `2 0 obj` and returns the last one. Everything ahead of the first difference is common to both documents, so it does not matter which of the two is searched.

This lookup is a hint and not a parser. A stream could contain text that looks like a header, and a difference after the last object, for instance in the cross-reference table, is still reported as following that object. The message therefore says "after 2 0 obj" and does not claim that the byte lies inside the object. With no header ahead of the difference it says "before the first object".

The excerpt must be safe to put in a log. `excerpt` takes at most 32 bytes from the first difference on, keeps printable ASCII, and writes other bytes as two-digit hexadecimal after `\x`. The backslash is escaped too, so that a real backslash cannot be mistaken for the start of an escape. When a document ends at the point of difference, the excerpt says `(end of document)`, which is clearer than an empty line.

As an example, take a 57-byte document with two small objects, and a copy in which `/B 2` has become `/B 3`. Written as `changed == expected` inside `EXPECT_TRUE`, today's form reports false and nothing about the bytes. The new form reports "57 bytes against 57, first difference at byte 46 (after 2 0 obj)", followed by one excerpt that begins with `3>>` and one that begins with `2>>`. If instead only the first 17 bytes of that document are compared with the whole, the message says 17 bytes against 57, places the difference at byte 17 after `1 0 obj`, and shows the end of the shorter document.

The checks that expect a difference need the opposite information. If the changed head count left the document unchanged, there would be no first difference to show. For that case `sameBytes` returns a success that carries the common size, such as "both 57 bytes", and `EXPECT_FALSE` prints it. The size is worth having because a size of zero would point at a file that could not be read, as `contents` probably returns an empty array then. I also give those two checks labels, since they have none today.

The check that `--check` leaves the archived document untouched gets the same treatment. It compares `contents(last)` with `first.merged` and already carries the text "the archived document was replaced". With the sizes and the first difference next to that text, a reader can tell a document rendered from the changed data from one that was truncated while being written. The condition itself is unchanged, as it is at the other places.

A diagnostic that is only printed on failure can rot unnoticed, because all these checks normally pass. So the wording needs tests of its own, on small literal arrays, with neither a database nor a render involved. They should pin down a changed byte inside the second object, a document cut short, a difference ahead of the first object, unprintable bytes together with a backslash, and the message for equal documents. I compare the complete messages, so that a wrong offset or a wrong object number cannot slip through.

The cost is negligible. In a passing run each equality check still does one array comparison, and the scan and the regular expression run only when documents differ, which for the two checks on the changed head count happens on every run. Those documents are the output of a small fixture day, so a linear pass over them should not be noticeable next to starting the renderer. Nothing beyond Qt, gtest and the standard string type is needed, so the includes can stay as they are.

@@ -39,6 +39,49 @@
 QByteArray creationDate(const QByteArray& pdf) {
     static const QRegularExpression date(QStringLiteral("/CreationDate \\(([^)]*)\\)"));
     return date.match(QString::fromLatin1(pdf)).captured(1).toLatin1();
+}
+
+// The bytes from a position on, for a failure message: at most 32 of them, the printable ones as
+// they are, the others (and the backslash) as \xNN.
+QByteArray excerpt(const QByteArray& bytes, qsizetype from) {
+    if (from >= bytes.size())
+        return "(end of document)";
+    const QByteArray piece = bytes.mid(from, 32);
+    QByteArray text;
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// The last PDF object header ("12 0 obj") ahead of a position, empty when there is none. A hint
+// for whoever reads a failure: a stream may hold such a text by chance.
+QByteArray objectBefore(const QByteArray& pdf, qsizetype position) {
+    static const QRegularExpression header(QStringLiteral("\\b\\d+ \\d+ obj\\b"));
+    QByteArray last;
+    QRegularExpressionMatchIterator found = header.globalMatch(QString::fromLatin1(pdf.left(position)));
+    while (found.hasNext())
+        last = found.next().captured(0).toLatin1();
+    return last;
+}
+
+// Whether two documents are the same bytes; if not, the message tells where they part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both " << actual.size() << " bytes";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray object = objectBefore(expected, at);
+    const std::string place =
+        object.isEmpty() ? std::string("before the first object") : "after " + object.toStdString();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", first difference at byte " << at
+           << " (" << place << ")\n  actual:   " << excerpt(actual, at).toStdString()
+           << "\n  expected: " << excerpt(expected, at).toStdString();
 }
 
 class ReproducibleTest : public ::testing::TestWithParam<Backend> {
@@ -87,13 +130,49 @@
     QTemporaryDir folder;
 };
 
+// What a failed comparison says, on documents small enough to count the bytes.
+TEST(SameBytesTest, ADifferenceIsToldWithItsPlaceAndTheBytesThere) {
+    const QByteArray expected("%PDF-1.4\n1 0 obj\n<</A 1>>\nendobj\n2 0 obj\n<</B 2>>\nendobj\n");
+    QByteArray changed = expected;
+    changed.replace("/B 2", "/B 3");
+    const ::testing::AssertionResult inside = sameBytes(changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "57 bytes against 57, first difference at byte 46 (after 2 0 obj)\n"
+                                   "  actual:   3>>\\x0aendobj\\x0a\n"
+                                   "  expected: 2>>\\x0aendobj\\x0a");
+
+    const ::testing::AssertionResult cut = sameBytes(expected.left(17), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "17 bytes against 57, first difference at byte 17 (after 1 0 obj)\n"
+                                "  actual:   (end of document)\n"
+                                "  expected: <</A 1>>\\x0aendobj\\x0a2 0 obj\\x0a<</B 2>>");
+
+    const ::testing::AssertionResult same = sameBytes(expected, expected);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both 57 bytes");
+}
+
+TEST(SameBytesTest, BytesAheadOfTheFirstObjectAndUnprintableOnesAreReadable) {
+    const ::testing::AssertionResult version = sameBytes("%PDF-1.7\n", "%PDF-1.4\n");
+    EXPECT_FALSE(version);
+    EXPECT_STREQ(version.message(), "9 bytes against 9, first difference at byte 7 (before the first object)\n"
+                                    "  actual:   7\\x0a\n"
+                                    "  expected: 4\\x0a");
+
+    const ::testing::AssertionResult binary = sameBytes("a\\\xff", "b");
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(), "3 bytes against 1, first difference at byte 0 (before the first object)\n"
+                                   "  actual:   a\\x5c\\xff\n"
+                                   "  expected: b");
+}
+
 TEST_P(ReproducibleTest, TheSameDayGivesTheSameBytesAndAChangedHeadCountOthers) {
     const QString archived = folder.filePath(QStringLiteral("archived.pdf"));
     const Render first = render({QStringLiteral("--out"), archived});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     ASSERT_FALSE(first.front.isEmpty());
     ASSERT_FALSE(first.merged.isEmpty());
-    EXPECT_EQ(contents(archived), first.merged);
+    EXPECT_TRUE(sameBytes(contents(archived), first.merged)) << "archived copy";
     // Dated with the slaughter day, whatever the clock says.
     EXPECT_EQ(creationDate(first.front), QByteArray("D:20261215000000Z"));
     EXPECT_EQ(creationDate(first.verso), QByteArray("D:20261215000000Z"));
@@ -101,9 +180,9 @@
     QThread::msleep(1100); // a clock in the bytes would have moved on by now
     const Render second = render({});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.front == first.front) << "front pages";
-    EXPECT_TRUE(second.verso == first.verso) << "verso";
-    EXPECT_TRUE(second.merged == first.merged) << "merged document";
+    EXPECT_TRUE(sameBytes(second.front, first.front)) << "front pages";
+    EXPECT_TRUE(sameBytes(second.verso, first.verso)) << "verso";
+    EXPECT_TRUE(sameBytes(second.merged, first.merged)) << "merged document";
 
     const Render checked = render({QStringLiteral("--check"), archived});
     EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
@@ -134,8 +213,8 @@
                        "WHERE id_lote_abate = (SELECT min(id_lote_abate) FROM kestu_pec.lote_abate_curral)"));
     const Render changed = render({});
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
-    EXPECT_NE(changed.front, first.front);
-    EXPECT_NE(changed.merged, first.merged);
+    EXPECT_FALSE(sameBytes(changed.front, first.front)) << "front pages";
+    EXPECT_FALSE(sameBytes(changed.merged, first.merged)) << "merged document";
     const Render stale = render({QStringLiteral("--check"), archived});
     EXPECT_EQ(stale.exitCode, 1);
     EXPECT_EQ(stale.out, QString());
@@ -163,7 +242,7 @@
         EXPECT_EQ(stale.exitCode, 1) << stale.out.toStdString();
         EXPECT_TRUE(stale.err.contains(QStringLiteral(" differs from the document rendered now")))
             << stale.err.toStdString();
-        EXPECT_TRUE(contents(last) == first.merged) << "the archived document was replaced";
+        EXPECT_TRUE(sameBytes(contents(last), first.merged)) << "the archived document was replaced";
     }
 
     const QString huge = folder.filePath(QStringLiteral("huge.pdf"));
